make_corpus exits with 0 even when the corpus it leaves is incomplete. If the server content under the source folder does not load, the seeds built from it are silently left out and the reason is dropped, although the old seeds in those folders are already deleted. A seed file that cannot be written also goes unnoticed. The fuzz targets then start from weaker seeds and nobody is told.

Content that does not load should print its error, give a non-zero exit code and leave the existing corpus untouched. A failed seed write should name the file and also make the exit code non-zero.

The cause is that the loading error is collected and then ignored. `hostTargets` and `serverTargets` call `ServerContent::load` with a local `error` string, three times in all, and each time they use the result only if it is present. Without content, the `entry` and `played` seeds of `host_messages`, the `played` seed of `server_requests` and the `played` seed of `server_save` are skipped. Nothing reads `error`, and `main` ends in `return 0` whatever happened.

The order of the work makes this worse. The `Target` constructor calls `fs::remove_all` on its folder before anything is written to it, and in these functions the `Target` is constructed before the content is loaded. A source tree with broken content therefore replaces a good corpus with a poorer one. The lost seeds are also the ones that matter most here, because they come from the dev server itself and not from bytes written by hand.

I want to load the content once in `main`, before the first target function runs, and pass it to `hostTargets` and `serverTargets` as a `const ServerContent&`. If loading fails, `main` prints the error and returns 1 while the corpus folders are still untouched. The smaller alternative is to add an `else` branch that prints `error` at each of the three loads. That would report the problem, but only after folders have been emptied, and it would repeat the same handling three times. A reference parameter also makes the condition around each block unnecessary, since the functions cannot be called without content.

`Target::seed` has a similar weakness at the other end. It opens a `std::ofstream`, writes and returns without looking at the stream, so a file that cannot be opened or a full disk passes as success. Checking right after `write` is not enough, because a small seed may still sit in the stream's buffer and the destructor would swallow the failure. I flush first and test the stream after that, which also catches a failed open, since the stream is then already in a failed state. `text` goes through `seed`, so it gets the same check.

For a failed write I prefer a flag over stopping at once. By then the folders are being rebuilt anyway, so carrying on lets one run name each file that failed, and `main` turns the flag into the exit code at the end. A content failure is different because nothing has been touched yet, so returning immediately is the better choice there.

Take a source folder whose `maps.json` is malformed. Today `load` returns no content, `host_messages` loses `entry` and `played`, nothing about it is printed by these functions, and the exit code is 0. With the change, `load` fails in `main`, stderr gets `make_corpus: ` followed by the loader's text, the exit code is 1 and the previous corpus is still there. As a second case, suppose the file `played` in `server_save` cannot be created. Today the exit code is 0; afterwards stderr says `make_corpus: cannot write` with the path, and the exit code is 1.

Some behaviour should stay as it is. `ServerContent::load` treats a missing `items.json` or `effects.json` as optional, so a tree without them is not refused by this check. Each `ServerWorld` takes its content by value, so sharing one loaded `ServerContent` does not let the host's world affect the server's. I keep the worlds in their own block, so they still end before the remaining seeds are written. One visible difference is that the client, frame, text and PNG seeds are no longer written when the content fails, and I think an all-or-nothing start is right for a tool that deletes first.

A test should run the program with a source folder that has no `server/content` and a corpus folder that already holds a file, then expect exit code 1, a message on stderr and the file still in place. A run on the shipped content should give 0 and produce `entry` and `played` in `host_messages`, and `played` in both `server_requests` and `server_save`. The write failure can be checked with a folder that accepts no new files, if the platform running the test allows one.

@@ -29,6 +29,7 @@
 
 fs::path gRoot;
 std::string gSource;
+bool gWriteFailed = false;  // a seed could not be written: the corpus is incomplete
 
 class Target {
  public:
@@ -39,6 +40,10 @@
   void seed(const std::string& name, const Bytes& b) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data.data()), static_cast<std::streamsize>(b.data.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir_ / name).string().c_str());
+      gWriteFailed = true;
+    }
   }
   void text(const std::string& name, const std::string& t) const { seed(name, Bytes().raw(t)); }
 
@@ -271,20 +276,18 @@
 
 // [SECTION] Host messages
 
-void hostTargets() {
+void hostTargets(const ServerContent& content) {
   // Selector low 5 bits: the code of FuzzCodes::kHostMessages, 31 the code in the first payload byte.
   Target h("host_messages");
-  std::string error;
-  auto content = ServerContent::load(gSource + "/server/content", error);
-  if (content) {
+  {
     // The dev server's own entry answers (player, map, tree), then the rest field by field.
-    ServerWorld world(*content, [] { return int64_t{1'700'000'000'000}; });
-    if (auto entry = world.enter(content->accounts.front().name)) {
+    ServerWorld world(content, [] { return int64_t{1'700'000'000'000}; });
+    if (auto entry = world.enter(content.accounts.front().name)) {
       Bytes b;
       for (const auto& out : entry->reply.self) b.append(hostRecord(out.cmd, out.payload));
       h.seed("entry", b);
     }
-    h.seed("played", playSession(*content).messages);
+    h.seed("played", playSession(content).messages);
   }
   Bytes rest;
   rest.record(0, Bytes().str("Sai mật khẩu"));
@@ -341,15 +344,11 @@
 
 Bytes request(int selector, const Bytes& payload) { return Bytes().record(selector, payload); }
 
-void serverTargets() {
+void serverTargets(const ServerContent& content) {
   // Selector low 5 bits: the request of FuzzCodes::kServerRequests, 31 the code in the first payload
   // byte; the high 3 bits wait 3 s each.
   Target r("server_requests");
-  {
-    std::string error;
-    if (auto content = ServerContent::load(gSource + "/server/content", error))
-      r.seed("played", playSession(*content).requests);
-  }
+  r.seed("played", playSession(content).requests);
   using FuzzCodes::kServerRequests, FuzzCodes::selectorOf;
   const int control15 = selectorOf(kServerRequests, HostCmd::DEV_CONTROL);
   const int answer15 = selectorOf(kServerRequests, HostCmd::CAPTCHA_ANSWER);
@@ -403,11 +402,9 @@
   c.seed("missing-items", Bytes().u8(static_cast<uint8_t>(0xF0 + (items + n - 0xF0 % n) % n)));
 
   Target s("server_save");
-  std::string error;
-  auto content = ServerContent::load(gSource + "/server/content", error);
-  if (content) {
-    ServerWorld world(*content, [] { return int64_t{1'700'000'000'000}; });
-    auto entry = world.enter(content->accounts.front().name);
+  {
+    ServerWorld world(content, [] { return int64_t{1'700'000'000'000}; });
+    auto entry = world.enter(content.accounts.front().name);
     if (entry) {
       Bytes claim;
       claim.s32(0);
@@ -507,11 +504,18 @@
   fuzzQuiet();
   gRoot = argv[1];
   gSource = argv[2];
+  // Loaded before any target's folder is emptied: content that does not load leaves the corpus as it was.
+  std::string error;
+  const auto content = ServerContent::load(gSource + "/server/content", error);
+  if (!content) {
+    std::fprintf(stderr, "make_corpus: %s\n", error.c_str());
+    return 1;
+  }
   clientTargets();
-  hostTargets();
+  hostTargets(*content);
   frameTargets();
-  serverTargets();
+  serverTargets(*content);
   textTargets();
   pngTarget();
-  return 0;
-}
+  return gWriteFailed ? 1 : 0;
+}
